The profile editor's tests leave most of the wrapper text handling unchecked. The individual wrapper's suffix field is not exercised at all, nothing is typed into the output suffix, and only the output prefix is checked for keeping an erased text as empty text instead of no value. A mixed-up field or a lost text could go unnoticed and end up in users' output. Please cover the prefix and suffix of both wrappers: when their rows show, that typing reaches the right place in the profile, what erasing stores, and that hiding the fields keeps their texts.

A profile carries four optional wrapper texts: `wrapOutputPrefix`, `wrapOutputSuffix`, `wrapIndividualPrefix` and `wrapIndividualSuffix`. Each has its own `QLineEdit` in the editor, and the editor promises that every control writes straight into the bound profile. Four fields of the same type, wired to four members of the same type, are easy to mix up. The compiler cannot notice when a suffix field writes into a prefix, so the tests have to.

The present checks are lopsided. Of the two wrapper toggles, `controlsWriteIntoTheBoundProfile` clicks only the individual one, and it types `<li>` into only the individual prefix. `emptiedPrefixStoresEmptyTextNotNone` works on the output prefix alone. The table that maps names to widgets in `rowsFollowModeAndFlags` has an entry for `wrapIndividualPrefix` but none for the matching suffix, so no data row can make a claim about that suffix.

Take a concrete slip: the individual suffix field stores its text in `wrapIndividualPrefix`. Under the present lines the typing test enters `<li>` into the prefix field, finds `<li>` in the profile and passes. Under the new lines the test also types `</li>` into the suffix field. With that slip, `wrapIndividualSuffix` stays absent while the expected profile holds `</li>`, so the comparison of the whole profile fails.

I extend that existing test instead of writing a separate one, because its strength is already the full comparison against `expected`. Typing four different texts, `<ul>`, `</ul>`, `<li>` and `</li>`, makes any swap between two fields visible. If all the fields received the same text, a prefix and a suffix could trade places and the profile would still compare equal.

Typing into the output pair requires `wrapOutput` to be on, and `textProfile()` does not set it. The test therefore clicks the output toggle as well, next to the individual one, and before any typing, since the fields are hidden while their toggle is off. That click also gives the toggle itself a check, because `expected.wrapOutput` must now be true. The comment above the clicks speaks of one prefix field and one toggle, so it has to be reworded.

For the rows, the existing case with `wrapOutput` on lists `wrapIndividualPrefix` as hidden but says nothing about the individual suffix. I add the suffix there and add the opposite case, in which only `wrapIndividual` is on. In that case the individual pair must be shown and the output pair hidden. Without it, an individual pair that does not appear at all gets past the data rows.

The opposite case needs care about where it sits. The row with spaces is explained as differing from the row before it only in the indentation style, so nothing may come between those two. I put the new row last and build it from a fresh `textProfile()`, because the `text` variable already has the output wrapper and pretty print turned on by then. The name table also needs an entry for the individual suffix, since a missing name would look up as a null pointer.

Erasing is the subtle part. An absent text and an empty text are different values of `std::optional<QString>`, and the profile's comparison tells them apart. The binding helper `textOrEmpty` can treat an empty text either way, depending on a flag that defaults to keeping it. The editor probably uses the default for all four fields, but a single field bound with the other setting would behave differently from its neighbours, and a test on one field cannot show that.

Here is what that means with values. In the output prefix, typing `x` and pressing Backspace must leave an optional that holds an empty string, and the present test confirms it. If the individual suffix stored `std::nullopt` for the same keys, the present test would still pass, because it does not touch that field. With a data row for each field, the individual suffix row compares `std::nullopt` with an optional holding empty text and fails.

I turn that test into a data-driven one with two flags, `individual` and `suffix`, which give the four combinations. The body picks the widget and the member pointer from those flags. Carrying accessor pointers in the test data is possible, but they would need to be handled as meta-types and would print poorly. Four copies of the function would be longer and could drift apart.

Two further checks fit into the shared body. After the `x`, the stored text is compared once before Backspace, which shows that the keys reached the intended member and that the empty text comes from erasing. At the end the whole profile is compared with the starting profile plus one empty text, so the other three texts must still be absent. The old inequality with `p` stays, since it states plainly that empty differs from none.

The placeholder check needs a condition. The present test expects `<div class="icons">` in the output prefix field, and I keep exactly that expectation for that row. What the other three fields show as placeholders is not established by anything I rely on here, so I make no claim about them. Guessing a text would make the test fragile without checking anything about how values are stored.

The last gap is hiding. The editor's contract says that controls hidden by the mode or the flags keep their values, and the wrapper texts are the values a user would mind losing most, since they are typed by hand. A new test starts with both wrappers on and all four texts set, turns both toggles off and expects only the two flags to change. Turning them on again must give back the original profile, with the suffix fields showing `</ul>` and `</li>`. Switching to file mode must then change nothing but `mode`.

Renaming the emptied-text slot is safe, because QTest finds the slots through the meta-object and I know of no other code that uses this test class. The data slot has to carry the same name with `_data` at its end, so both are declared together. No production code needs to move: these checks state behaviour that the editor's documentation already promises. The assumption that still has to be confirmed by running the suite is that the three fields not covered before treat erasing the way the output prefix does.

@@ -67,7 +67,9 @@
     void rowsFollowModeAndFlags();
     void hiddenValuesStayInTheProfile();
     void controlsWriteIntoTheBoundProfile();
-    void emptiedPrefixStoresEmptyTextNotNone();
+    void hiddenWrapperTextsStayInTheProfile();
+    void emptiedWrapperTextStoresEmptyTextNotNone_data();
+    void emptiedWrapperTextStoresEmptyTextNotNone();
     void widthFieldRefusesNegativeValues();
     void readersStepTheWidthByOneAsTheArrowKeysDo();
     void segmentedControlsAreRadioGroupsWhoseActionsChoose_data();
@@ -143,12 +145,22 @@
         << text
         << QStringList{QStringLiteral("wrapOutputPrefix"), QStringLiteral("wrapOutputSuffix"),
                        QStringLiteral("indentStyle"), QStringLiteral("keep")}
-        << QStringList{QStringLiteral("width"), QStringLiteral("wrapIndividualPrefix")};
+        << QStringList{QStringLiteral("width"), QStringLiteral("wrapIndividualPrefix"),
+                       QStringLiteral("wrapIndividualSuffix")};
     // Only the style differs from the previous row, so the width moving from hidden to shown is
     // due to that one change.
     text.indentationStyle = IndentationStyle::Spaces;
     QTest::newRow("text mode, pretty print with spaces shows the width")
         << text << QStringList{QStringLiteral("width")} << QStringList{};
+    // The opposite of the wrapOutput row: only the second pair of wrapper fields may appear. It
+    // starts from a fresh profile, because wrapOutput is on in the variable used above.
+    Profile individual = textProfile();
+    individual.wrapIndividual = true;
+    QTest::newRow("text mode, wrap individual shows only its own fields")
+        << individual
+        << QStringList{QStringLiteral("wrapIndividualPrefix"),
+                       QStringLiteral("wrapIndividualSuffix")}
+        << QStringList{QStringLiteral("wrapOutputPrefix"), QStringLiteral("wrapOutputSuffix")};
 }
 
 void tst_ProfileEditor::rowsFollowModeAndFlags()
@@ -170,6 +182,7 @@
         {QStringLiteral("wrapOutputSuffix"), editor.wrapOutputSuffixField()},
         {QStringLiteral("wrapIndividual"), editor.wrapIndividualToggle()},
         {QStringLiteral("wrapIndividualPrefix"), editor.wrapIndividualPrefixField()},
+        {QStringLiteral("wrapIndividualSuffix"), editor.wrapIndividualSuffixField()},
         {QStringLiteral("prettyPrint"), editor.prettyPrintToggle()},
         {QStringLiteral("indentStyle"), editor.indentationStylePicker()},
         {QStringLiteral("width"), editor.indentationWidthField()},
@@ -228,9 +241,10 @@
     ProfileEditor editor(state.binding(), &commands, true, false);
     editor.show();
 
-    // Clicked before the typing further down, because the prefix field is hidden while this toggle
-    // is off. The style picker and the keep-together toggle are available from the start, as
-    // pretty print was set in the profile.
+    // Clicked before the typing further down, because the prefix and suffix fields are hidden while
+    // their toggle is off. The style picker and the keep-together toggle are available from the
+    // start, as pretty print was set in the profile.
+    editor.wrapOutputToggle()->click();
     editor.wrapIndividualToggle()->click();
     editor.indentationStylePicker()->segment(1)->click();
     editor.keepTogetherToggle()->click();
@@ -238,16 +252,24 @@
     // name instead of replacing it.
     editor.nameField()->clear();
     QTest::keyClicks(editor.nameField(), QStringLiteral("Web"));
+    // Four different texts, so two wrapper fields that traded places would show.
+    QTest::keyClicks(editor.wrapOutputPrefixField(), QStringLiteral("<ul>"));
+    QTest::keyClicks(editor.wrapOutputSuffixField(), QStringLiteral("</ul>"));
     QTest::keyClicks(editor.wrapIndividualPrefixField(), QStringLiteral("<li>"));
+    QTest::keyClicks(editor.wrapIndividualSuffixField(), QStringLiteral("</li>"));
 
     // The whole profile is compared, not just the edited fields, so a control that also wrote to
     // some other field would fail the test.
     Profile expected = p;
+    expected.wrapOutput = true;
     expected.wrapIndividual = true;
     expected.indentationStyle = IndentationStyle::Spaces;
     expected.keepItemAndWrapperTogether = true;
     expected.name = QStringLiteral("Web");
+    expected.wrapOutputPrefix = QStringLiteral("<ul>");
+    expected.wrapOutputSuffix = QStringLiteral("</ul>");
     expected.wrapIndividualPrefix = QStringLiteral("<li>");
+    expected.wrapIndividualSuffix = QStringLiteral("</li>");
     QCOMPARE(state.value(), expected);
 
     // A change from elsewhere shows in the controls.
@@ -261,28 +283,90 @@
     QCOMPARE(editor.indentationWidthField()->value(), 7);
 }
 
-// The prefix is optional text. While it holds none, the field is empty and shows the placeholder;
-// once the user has typed and erased something, the profile must hold an empty string, which is a
-// different value.
-void tst_ProfileEditor::emptiedPrefixStoresEmptyTextNotNone()
+// The wrapper texts must outlast both ways of hiding their fields: the toggles, then the mode.
+void tst_ProfileEditor::hiddenWrapperTextsStayInTheProfile()
 {
     Profile p = textProfile();
     p.wrapOutput = true;
-    State<Profile> state(p);
-    CommandManager commands;
-    ProfileEditor editor(state.binding(), &commands, false, true);
-    editor.show();
-    QCOMPARE(editor.wrapOutputPrefixField()->text(), QString());
-    QCOMPARE(editor.wrapOutputPrefixField()->placeholderText(),
-             QStringLiteral("<div class=\"icons\">"));
-
-    QTest::keyClicks(editor.wrapOutputPrefixField(), QStringLiteral("x"));
-    QTest::keyClick(editor.wrapOutputPrefixField(), Qt::Key_Backspace);
+    p.wrapOutputPrefix = QStringLiteral("<ul>");
+    p.wrapOutputSuffix = QStringLiteral("</ul>");
+    p.wrapIndividual = true;
+    p.wrapIndividualPrefix = QStringLiteral("<li>");
+    p.wrapIndividualSuffix = QStringLiteral("</li>");
+    State<Profile> state(p);
+    CommandManager commands;
+    ProfileEditor editor(state.binding(), &commands, false, true);
+    editor.show();
+
+    editor.wrapOutputToggle()->click();
+    editor.wrapIndividualToggle()->click();
+    QVERIFY(!editor.isRowShown(editor.wrapOutputSuffixField()));
+    QVERIFY(!editor.isRowShown(editor.wrapIndividualSuffixField()));
+    // Only the two flags may differ from the starting profile.
+    Profile expected = p;
+    expected.wrapOutput = false;
+    expected.wrapIndividual = false;
+    QCOMPARE(state.value(), expected);
+
+    editor.wrapOutputToggle()->click();
+    editor.wrapIndividualToggle()->click();
+    QCOMPARE(state.value(), p);
+    QCOMPARE(editor.wrapOutputSuffixField()->text(), QStringLiteral("</ul>"));
+    QCOMPARE(editor.wrapIndividualSuffixField()->text(), QStringLiteral("</li>"));
+
+    editor.modePicker()->segment(0)->click(); // File
+    expected = p;
+    expected.mode = OperationMode::File;
+    QCOMPARE(state.value(), expected);
+}
+
+void tst_ProfileEditor::emptiedWrapperTextStoresEmptyTextNotNone_data()
+{
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<bool>("suffix");
+    QTest::newRow("output prefix") << false << false;
+    QTest::newRow("output suffix") << false << true;
+    QTest::newRow("individual prefix") << true << false;
+    QTest::newRow("individual suffix") << true << true;
+}
+
+// Each wrapper text is optional. While it holds none, its field is empty; once the user has typed
+// and erased something, the profile must hold an empty string, which is a different value.
+void tst_ProfileEditor::emptiedWrapperTextStoresEmptyTextNotNone()
+{
+    QFETCH(bool, individual);
+    QFETCH(bool, suffix);
+    Profile p = textProfile();
+    p.wrapOutput = !individual;
+    p.wrapIndividual = individual;
+    State<Profile> state(p);
+    CommandManager commands;
+    ProfileEditor editor(state.binding(), &commands, false, true);
+    editor.show();
+    // The field and the member of the profile it must write to are chosen by the same flags.
+    QLineEdit *field = individual ? (suffix ? editor.wrapIndividualSuffixField()
+                                            : editor.wrapIndividualPrefixField())
+                                  : (suffix ? editor.wrapOutputSuffixField()
+                                            : editor.wrapOutputPrefixField());
+    const auto stored =
+        individual ? (suffix ? &Profile::wrapIndividualSuffix : &Profile::wrapIndividualPrefix)
+                   : (suffix ? &Profile::wrapOutputSuffix : &Profile::wrapOutputPrefix);
+    QCOMPARE(field->text(), QString());
+    if (!individual && !suffix)
+        QCOMPARE(field->placeholderText(), QStringLiteral("<div class=\"icons\">"));
+
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QCOMPARE(state.value().*stored, std::optional<QString>(QStringLiteral("x")));
+    QTest::keyClick(field, Qt::Key_Backspace);
     // QString's comparison treats null and empty strings alike, so this checks that the optional
     // holds a value and that the value has no text. An empty optional would not compare equal.
-    QCOMPARE(state.value().wrapOutputPrefix, std::optional<QString>(QString()));
-    // The original profile had no prefix, so Profile's comparison must tell none from empty text.
+    QCOMPARE(state.value().*stored, std::optional<QString>(QString()));
+    // The original profile had no text, so Profile's comparison must tell none from empty text.
     QVERIFY(!(state.value() == p));
+    // The other three texts must still be absent.
+    Profile expected = p;
+    expected.*stored = QString();
+    QCOMPARE(state.value(), expected);
 }
 
 // A reader's Increase and Decrease move by the step the box reports, as the arrow keys move.
